Let FileIO work with descriptors that are in non-blocking mode. Borrow accepts any descriptor the caller owns, but when that descriptor is non-blocking and is briefly not ready, such as a full pipe, the transfer stops early and is reported as an I/O device error. Nothing is actually broken; the other side just needs a moment. A transfer on such a descriptor should wait and then carry on, as it would on a blocking one. The caller's descriptor must keep its own mode, and a receive or send timeout set on a blocking socket must still end the transfer.

Read, ReadAt and Write all promise to move the whole count unless a call fails. Each of them loops over one system call, retries when errno is EINTR, and treats any other result of zero or less as the end of the transfer. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, where read and write return -1 with EAGAIN simply because there is no data or no room at that moment.

Such a descriptor can arrive through Borrow, which stores whatever the caller passes and does not look at its mode. The cipher code borrows descriptors for its output, compares the result of Write with the requested length, and returns LastError when the two differ. So one EAGAIN in the middle of an output is enough to abandon that output.

A pipe shows it with numbers. Suppose Write gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first write moves 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the loop breaks, Write returns 65536, and the error goes through ErrnoToSystemCode, which has no entry of its own for EAGAIN and gives 1117, the I/O device code. With the wait in place, the loop sleeps until the reader drains some of the pipe, the remaining 34464 bytes follow in one or more calls, and Write returns 100000 without recording an error.

Reading has the same problem in the other direction. If Read asks for 100 bytes, 60 are in the pipe and the writer is still open, the present loop returns 60 with code 1117. The new loop waits for the other 40. If the writer closes instead, the next read returns 0 and the result is 60 bytes with err::kFileIo, which is the existing end-of-file report. That distinction matters, because only the second case is a real short read.

The most obvious alternative is to clear O_NONBLOCK inside Borrow. I reject it because the flag belongs to the open file description and not to the descriptor number. Clearing it would change the mode for the caller and for any process that shares the description, and restoring it when the object lets go would still leave a window in which another user of the descriptor blocks unexpectedly. Borrow is meant to leave ownership with the caller, so I leave the flags alone and put a comment there to say why.

The other simple alternative is to repeat the call on EAGAIN exactly as on EINTR. That gives correct bytes but keeps a processor busy for as long as the peer is slow. poll is the proper tool: it sleeps until the descriptor is ready for POLLIN or POLLOUT. I give it no timeout, because a blocking descriptor has none either, and a limit chosen here would be an invented failure that the caller did not ask for.

EAGAIN does not always mean non-blocking mode, however. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also returns EAGAIN when its timeout expires. There the caller has asked for the transfer to give up, and today it does. If I waited on every EAGAIN, I would silently turn that timeout into an endless wait. So WaitUntilReady first reads the status flags with F_GETFL and hands EAGAIN straight back when O_NONBLOCK is not set, which leaves that result as it is now.

poll can also return because of an error or a hang-up instead of readiness. I do not interpret revents. The transfer is simply repeated and reports the condition itself: a read at a hung-up pipe returns the remaining data and then 0, and a write to a pipe without a reader fails with EPIPE. That way the existing error handling after each call stays the one place that decides what a failure means. If poll itself fails with anything but EINTR, its errno is put in place and the transfer ends with that.

There is one trap left. poll always reports regular files as ready, and drivers without poll support look the same, so a refusal from one of those would make the loop spin through poll and the transfer. Another reader of the same pipe can also take the data between the two calls, though that case settles by itself. I therefore add a short pause from the second refusal in a row: 1 ms, doubling up to a ceiling of 50 ms. The first refusal goes directly to poll, so an ordinary pipe does not pay for this, and the count starts afresh with each call that moves data.

The retry rules are now more than a single condition, and three copies of them would drift apart. I put them in TransferSome, a small template in an unnamed namespace that takes the descriptor, the poll event and the system call as a lambda. It returns exactly what the system call returns, with errno still set on failure, so the code below each call keeps its meaning, including the ENOSPC that stands in for a write of zero bytes. Since the helper absorbs EINTR, the separate EINTR line goes from each loop.

ReadAt gains the least, since pread needs a seekable descriptor and those rarely refuse. On a pipe pread fails with ESPIPE, which is not EAGAIN, so that still ends at once. I route it through the helper anyway, so that all three follow the same rule. It is a const method meant for several threads at once, so the helper must hold no shared state: the pause and the pollfd are locals, and errno is per thread.

For descriptors that never return EAGAIN the sequence of system calls is unchanged. A transfer that succeeds at the first try makes no fcntl and no poll call. The signatures and the error codes stay as they are, so callers need no change. What a caller can notice is that a transfer on a non-blocking descriptor may now block the thread, which is what a whole-buffer operation implies. The overview comment at the top should say so.

Tests should use a pipe with O_NONBLOCK on the borrowed end. One writes more than the capacity while a second thread reads slowly, and expects the full count, identical bytes and O_NONBLOCK still set afterwards. One reads 100 bytes that arrive as 60 and then 40, and a variant closes the writer after 60 and expects err::kFileIo. The last borrows a blocking socket with a short SO_RCVTIMEO and no data, and expects Read to return 0 with code 1117 instead of hanging.

Two limits are worth keeping in mind. A peer that keeps its end open and never moves again will hold the thread indefinitely, exactly as with a blocking descriptor, so a caller that wants a deadline has to arrange it outside. Signals do not end the wait either, because poll is restarted after EINTR just as the transfers are retried after it today.

@@ -5,7 +5,8 @@
  * Borrow is not owned: Close forgets it without closing it, and Size returns the size given to
  * Borrow without calling fstat. Read and Write loop until every byte has moved or a call fails,
  * and return the count actually transferred. ReadAt reads at an explicit offset and reports its
- * error through a parameter instead of a member.
+ * error through a parameter instead of a member. For all three, a non-blocking descriptor that is
+ * not ready is no failure: they wait until it is and go on, so they can block on any descriptor.
  */
 #include "qel/FileIO.h"
 
@@ -14,12 +15,74 @@
 #include "qel/SystemError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qel {
+
+namespace {
+
+// Delays before asking again about a descriptor that poll calls ready although the transfer is
+// still refused. Regular files and some devices always poll as ready, so without a delay the retry
+// loop would spin.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Called after a transfer on fd failed with EAGAIN; sleeps until poll reports fd ready for events.
+// Returns 0 when the transfer should be repeated, otherwise the errno value to report. An error or
+// a hang-up on the descriptor also gives 0, because the repeated transfer reports it by itself.
+int WaitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // A blocking socket gives EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO expires. The caller asked
+    // for that limit, so it stays a failure.
+    if (!(flags & O_NONBLOCK)) return EAGAIN;
+
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = events;
+    // No timeout: a blocking descriptor would wait just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Runs one read or write call until it gives a result other than "interrupted" or "not ready yet".
+// Returns what the call returned; when that is negative, errno holds the reason. Keeps no state
+// between calls, so several threads may use it on one descriptor.
+template <typename Call>
+ssize_t TransferSome(int fd, short events, Call call) {
+    int pauseMs = 0;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // On Linux EWOULDBLOCK is the same value as EAGAIN.
+        if (errno != EAGAIN) return n;
+
+        // The first refusal goes straight to poll. Only a further one, after poll has already
+        // reported the descriptor ready, is slowed down.
+        if (pauseMs > 0) {
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        } else {
+            pauseMs = kFirstPauseMs;
+        }
+
+        const int waitError = WaitUntilReady(fd, events);
+        if (waitError != 0) {
+            errno = waitError;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 bool FileIO::OpenRead(const char* path, bool sequential) {
     // Close also resets m_knownSize to -1, so a size left by an earlier Borrow cannot leak into
@@ -52,6 +115,9 @@
 void FileIO::Borrow(int fd, int64_t size) {
     Close();
     m_fd = fd;
+    // The status flags stay as the caller set them. O_NONBLOCK belongs to the open file
+    // description, so clearing it here would also change it for the caller and for every process
+    // that shares the description. The transfers wait for readiness instead.
     // Close sees m_owned false, drops the descriptor without closing it, and sets m_owned back to
     // true.
     m_owned = false;
@@ -84,8 +150,9 @@
     auto* p = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = TransferSome(m_fd, POLLIN, [&] {
+            return ::read(m_fd, p + done, count - done);
+        });
         // Zero means end of file. For example, asking for 100 bytes of a 60-byte file returns 60
         // and sets err::kFileIo.
         if (n <= 0) {
@@ -104,8 +171,9 @@
     while (done < count) {
         // pread leaves the shared file position alone, and offset + done resumes right after the
         // bytes already read.
-        ssize_t n = ::pread(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = TransferSome(m_fd, POLLIN, [&] {
+            return ::pread(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0) {
             error = n < 0 ? ErrnoToSystemCode(errno) : err::kFileIo;
             DebugOutput("ReadFile read %u bytes, wanted %u bytes (%u).", done, count, error);
@@ -120,8 +188,10 @@
     auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A pipe or socket may take only part of the rest; the loop then offers what remains.
+        const ssize_t n = TransferSome(m_fd, POLLOUT, [&] {
+            return ::write(m_fd, p + done, count - done);
+        });
         if (n <= 0) {
             // A write that moves zero bytes has no errno, so it is recorded as ENOSPC.
             RecordShortTransfer("WriteFile wrote", done, count, n < 0 ? errno : ENOSPC);
